`interpolateTransform` distorts transforms whose rows are not perpendicular, which is what a rotated child under an unevenly scaled parent gets. The shear is lost, so even two equal inputs do not give that same transform back, and the visual changes shape in the pictures drawn between steps. A transform flattened without any zero-length row is also wrongly treated as a rotation.

Sheared transforms should come back intact at either end of the interpolation and move smoothly between. Flattened or practically flattened ones should be blended number by number, as mirrored ones are. Transforms with perpendicular rows should interpolate as they do today.

The weakness is in how `interpolateTransform` takes a matrix apart. It measures the length of each of the first three rows, divides each row by its length and hands the three unit rows to `rotationOf` as though they were a rotation. Unit length is only half of what a rotation needs, because the rows must also be perpendicular to each other. Nothing in the function checks that.

Rows that are not perpendicular are easy to get in this scene. A frame's world transform is its local transform times its parent's world, so a child turned by 45 degrees about z under a parent scaled by 2 along x has rows of about (1.414, 0.707, 0) and (-1.414, 0.707, 0), up to the sign convention. Their dot product is -1.5, not zero. Each part of the hierarchy is ordinary, yet the product is sheared. Multiplying by a camera transform that only turns and moves does not remove that.

A simpler matrix shows what goes wrong. Take rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), passed as both `a` and `b`. The present code finds scales 1, 1.414 and 1, and the second unit row is (0.707, 0.707, 0). In `rotationOf` the trace is about 2.707, so the first branch gives `q.s` of about 0.963 and a z component of about -0.184. That is a turn of some 21 degrees which neither input contains.

Turning that quaternion back into a matrix gives perpendicular rows, and multiplying each of them by a scale cannot tilt them again. The result is roughly (0.93, -0.36, 0) and (0.5, 1.3, 0) instead of (1, 0, 0) and (1, 1, 0). It is wrong for every `t`, including 0 and 1, and even though nothing moves between the two inputs. On screen, a visual at rest would take one shape in the step itself and another in the pictures drawn between steps.

The flattening check has a related hole. It only tests for a row of zero length, but a matrix can also be flat because two nonzero rows are parallel, for example (1, 0, 0), (1, 0, 0), (0, 0, 1). The triple product in `mirrored` is then 0, which is not below 0, so that test lets it through as well. The flat matrix reaches `rotationOf` and comes back with perpendicular rows, so something flat gains a thickness it never had.

The cheapest repair would be to test for perpendicular rows and use `blendNumbers` when they are not. That makes both ends exact, but it gives up the rotation for precisely the visuals that turn under an uneven scale. Blending the numbers of two turned matrices shrinks the shape halfway, which is the reason this function slerps at all. I want the fallback only where there is no rotation to find.

Instead I split the three rows into a true rotation and a lower triangular table, which is Gram-Schmidt applied to the rows. Row 0 gives the first axis. Row 1 is its part along that axis plus a remainder, and the normalised remainder is the second axis. The third axis is the cross product of the first two, and row 2 is described by its dot products with all three. The diagonal of the table then carries the scales, and the entries below it carry the shear.

A polar decomposition would treat the three rows evenly instead of favouring row 0. It needs an iteration or an eigenvalue solve, though, which is a lot of code to run per visual for a short step between two nearby transforms. The triangular split has a closed form and rebuilds each input up to float rounding. The path in between depends slightly on the row order, and I accept that.

For perpendicular rows the split reduces to what the function does now. The entries below the diagonal are zero up to rounding, the diagonal entries are the row lengths, and the axes are the unit rows. Scales of 1 and 3 at `t` = 0.5 still give 2. The existing frame test that expects a scale of 1.5 halfway should therefore still pass within its tolerance.

For the sheared example the new lines find the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), with a table whose second row is 1, 1 and whose diagonal is all ones. Slerping the identity with itself gives the identity, and the second row is rebuilt as (1, 0, 0) plus (0, 1, 0), which is (1, 1, 0). The same holds at `t` = 0 and `t` = 1 for differing inputs, because the slerp and the linear blend each arrive at the matching input there.

Taking the third axis from a cross product also settles the mirror question. The axes are always right-way-round for a quaternion, and a mirrored matrix shows up as a negative last diagonal entry. That sign is the sign of the triple product that `mirrored` computes today, so mirrored transforms still go to `blendNumbers`. One comparison covers both a mirror and a third row lying in the plane of the first two.

Flatness needs a tolerance, because parallel rows that went through a few float multiplications rarely cancel to exactly zero, and normalising the leftover noise would give an arbitrary axis. I compare the remainder with the length of its own row, at a ratio of 1e-4. Making it relative matters: a visual scaled to 0.00001 along one axis with perpendicular rows has a remainder equal to its row length, so it keeps its rotation. Only a row that leans almost entirely into the earlier ones is treated as flat.

The rest can stay. The translation row is still blended linearly, and `rotationOf` keeps its arithmetic, although its comment should say that the rows have to be perpendicular, since that is the assumption that was broken. The comment above `interpolateTransform` has to describe the new split and the wider fallback. The signature does not change, so `RenderBetween` and the tests that call the function directly compile as before.

A test should pin down a sheared transform blended with itself at several values of `t`, expecting the input back. It should also take two different child rotations under an unevenly scaled parent and check that `t` = 0 and `t` = 1 give the two inputs. A matrix with two parallel nonzero rows should match the plain blend of the numbers, as should a mirrored one. A case with perpendicular rows and uneven scales guards what already works.

@@ -112,8 +112,9 @@
         projectFrame(*child, child->GetTransform() * world, c);
 }
 
-// The rotation of a matrix without scale (rows are the turned axes) as a quaternion of
-// Matrix4::fromQuaternion's convention.
+// The rotation of a matrix without scale or shear (rows are the turned axes) as a quaternion of
+// Matrix4::fromQuaternion's convention. The rows must be of unit length, perpendicular to each
+// other and not mirrored; for any others the result stands for some unrelated rotation.
 Quaternion rotationOf(const Matrix4& r) {
     // Matrix-to-quaternion conversion. The branch is picked by the trace or by the largest
     // diagonal entry, so the square root, and s with it, stays well away from zero. Example: the
@@ -141,11 +142,59 @@
     return q;
 }
 
+// The first three rows of a transform taken apart into a pure rotation and what it leaves over:
+// row i is the sum of turn.row(k) * stretch[i][k] for k = 0..i. The diagonal of stretch holds the
+// scales. The entries below it hold the shear, and are zero when the rows are perpendicular.
+struct SplitBasis {
+    Matrix4 turn;
+    float stretch[3][3] = {};
+};
+
+// A row that rises out of the earlier ones by less than this part of its own length counts as
+// lying in them. What is left of it is then mostly rounding and gives no usable axis.
+constexpr float kFlatRatio = 1e-4f;
+
+// Splits by Gram-Schmidt over the rows. Returns false, with `out` of no use, when the basis is
+// flattened or mirrored, as there is no rotation to find then. Example: the rows (1,0,0), (1,1,0)
+// and (0,0,1) give the identity as turn, and 1 | 1 1 | 0 0 1 as stretch.
+bool splitBasis(const Matrix4& m, SplitBasis& out) {
+    const Vector rows[3] = {m.row(0), m.row(1), m.row(2)};
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = length(rows[i]);
+        if (lengths[i] <= 0) return false;
+    }
+    // Row 0 only has a length: its direction is the first axis.
+    const Vector x = rows[0] * (1 / lengths[0]);
+    out.stretch[0][0] = lengths[0];
+    // Row 1 may lean along the first axis. The part that does is shear, and the rest of it gives
+    // the second axis.
+    const float lean = dot(rows[1], x);
+    const Vector rest = rows[1] - x * lean;
+    const float rise = length(rest);
+    if (rise <= kFlatRatio * lengths[1]) return false;  // parallel to row 0
+    const Vector y = rest * (1 / rise);
+    out.stretch[1][0] = lean;
+    out.stretch[1][1] = rise;
+    // The third axis follows from the other two, so the three always form a proper rotation. A
+    // mirrored basis has its row 2 on the far side of their plane, which makes the last entry
+    // negative; a flattened one has it in the plane.
+    const Vector z = cross(x, y);
+    out.stretch[2][0] = dot(rows[2], x);
+    out.stretch[2][1] = dot(rows[2], y);
+    out.stretch[2][2] = dot(rows[2], z);
+    if (out.stretch[2][2] <= kFlatRatio * lengths[2]) return false;
+    out.turn = Matrix4::fromAxes(x, y, z);
+    return true;
+}
+
 }  // namespace
 
-// Splits each matrix into per-row scales and unit rotation rows, then slerps the rotations and
-// lerps the scales and the translation row. When a row has zero length, or either basis is
-// mirrored, it falls back to blending all sixteen numbers.
+// Splits each matrix into a rotation and its scales and shear, then slerps the rotations and lerps
+// the scales, the shear and the translation row. A child turned under an unevenly scaled parent
+// has a sheared transform; it comes back whole at t = 0 and t = 1. When either basis is flattened
+// (a row of zero length, or rows that lie in one plane) or mirrored, it falls back to blending all
+// sixteen numbers.
 Matrix4 interpolateTransform(const Matrix4& a, const Matrix4& b, float t) {
     Matrix4 out;
     const auto blendNumbers = [&] {
@@ -153,21 +202,20 @@
             for (int k = 0; k < 4; ++k) out.m[r][k] = a.m[r][k] + (b.m[r][k] - a.m[r][k]) * t;
         return out;
     };
-    float scaleA[3], scaleB[3];
-    Matrix4 ra, rb;
+    SplitBasis sa, sb;
+    // Flattened: nothing to turn. Mirrored: no quaternion can represent it.
+    if (!splitBasis(a, sa) || !splitBasis(b, sb)) return blendNumbers();
+    const Matrix4 turn = Matrix4::fromQuaternion(slerp(rotationOf(sa.turn), rotationOf(sb.turn), t));
+    // Scales and shear move linearly, and each row is put together again from the turned axes.
+    // Scales of 1 and 3 at t = 0.5 give 2.
     for (int i = 0; i < 3; ++i) {
-        scaleA[i] = length(a.row(i));
-        scaleB[i] = length(b.row(i));
-        if (scaleA[i] <= 0 || scaleB[i] <= 0) return blendNumbers();  // flattened: nothing to turn
-        ra.setRow(i, a.row(i) * (1 / scaleA[i]));
-        rb.setRow(i, b.row(i) * (1 / scaleB[i]));
-    }
-    // A negative triple product means a left-handed basis, which no quaternion can represent.
-    auto mirrored = [](const Matrix4& r) { return dot(cross(r.row(0), r.row(1)), r.row(2)) < 0; };
-    if (mirrored(ra) || mirrored(rb)) return blendNumbers();  // a mirror is no rotation
-    out = Matrix4::fromQuaternion(slerp(rotationOf(ra), rotationOf(rb), t));
-    // Each row's scale moves linearly. Scales of 1 and 3 at t = 0.5 give 2.
-    for (int i = 0; i < 3; ++i) out.setRow(i, out.row(i) * (scaleA[i] + (scaleB[i] - scaleA[i]) * t));
+        Vector row;
+        for (int k = 0; k <= i; ++k) {
+            const float from = sa.stretch[i][k], to = sb.stretch[i][k];
+            row = row + turn.row(k) * (from + (to - from) * t);
+        }
+        out.setRow(i, row);
+    }
     out.setRow(3, a.row(3) + (b.row(3) - a.row(3)) * t);
     return out;
 }
